The locks test client has no mode for calls that refuse to wait: try calls on a lock that is already held, and timed mutex, rwlock and condition waits whose deadline is already past. Such calls must return their own failure codes, so a wrapper that changes one should be noticeable. Running the client as `locks tries` should print what they give. The `results` and `shares` modes must behave as before.

The client chooses what to do from its first argument. `main` compares `arguments[1]` with "results" and runs `shares()` in every other case, including when there is no argument. So `locks tries` runs `shares()` today, and there is no mode set aside for calls that give up instead of blocking. These calls matter because their failure is an ordinary answer: a program that gets "busy" from a try call does something else. If a wrapper around the call returned a different code, that program would take the wrong path.

I add a separate mode instead of putting more lines into `results()`. A test probably compares the output of `results`, so extra lines there could break it, and `shares()` is about measured seconds, where instant failures have no place. A new word costs one more comparison in `main`, and the existing return statement stays as it is. The comment about which arguments run `shares()` has to name the new word too, and so does the usage line at the top.

One thread is enough for these cases. A normal mutex that the thread already holds gives `EBUSY` to `pthread_mutex_trylock` and `ETIMEDOUT` to `pthread_mutex_timedlock` with a deadline at the epoch. I set the type to `PTHREAD_MUTEX_NORMAL` explicitly, because POSIX leaves relocking a default mutex undefined. The same held mutex then serves `pthread_cond_timedwait`, which takes it back before it returns, so the unlock afterwards is correct. For the rwlock, the timed write is attempted while the thread holds a read lock. If it held the write lock, the answer could be a deadlock error instead of a timeout.

Two calls report failure differently. `sem_trywait` returns -1 and leaves the reason in `errno`, so I store whether it succeeded first and read `errno` in a later statement. Adding the two in one expression would leave the order of evaluation open. `mtx_trylock` returns `thrd_busy`, which is not an `errno` value, so passing it to `say` would attach a misleading error text. I print whether the result equals `thrd_busy` instead.

With `locks tries`, the present code goes to `shares()` and prints its timings. With the new code, the first try on the free mutex gives 0, and the second gives `EBUSY`, which is 16 on Linux. The expired mutex lock gives `ETIMEDOUT`, 110 on the common Linux architectures, and the try on the empty semaphore gives `EAGAIN`, 11 there. A test should pin these codes both with and without the sampler, along with the 1 printed for the C11 mutex. It should also check that `locks results` still reaches `results()` and that a run with no argument still reaches `shares()`.

@@ -1,5 +1,6 @@
-// locks results|shares
+// locks results|tries|shares
 //
+// With "tries" makes calls that do not wait, or whose deadline is past, and prints what they give.
 // With "results" takes locks in ways that fail or are told apart, and prints what the calls give. With
 // "shares" one thread waits in turns for a lock or an event of each kind while the main thread computes, then
 // computes while the main thread waits for its end, and each prints the seconds that it measured.
@@ -194,10 +195,55 @@
     return 0;
 }
 
+int tries()
+{
+    const timespec past{0, 0};
+    pthread_mutexattr_t attributes;
+    pthread_mutex_t mutex;
+    pthread_mutexattr_init(&attributes);
+    // A normal mutex makes its owner wait like any other thread, so the timed lock runs out.
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL);
+    pthread_mutex_init(&mutex, &attributes);
+    say("tried", pthread_mutex_trylock(&mutex));
+    say("tried again", pthread_mutex_trylock(&mutex));
+    say("timed out", pthread_mutex_timedlock(&mutex, &past));
+    pthread_cond_t untold = PTHREAD_COND_INITIALIZER;
+    say("never told", pthread_cond_timedwait(&untold, &mutex, &past));
+    pthread_mutex_unlock(&mutex);
+
+    pthread_rwlock_t lock;
+    pthread_rwlock_init(&lock, nullptr);
+    pthread_rwlock_wrlock(&lock);
+    say("read tried", pthread_rwlock_tryrdlock(&lock));
+    pthread_rwlock_unlock(&lock);
+    pthread_rwlock_rdlock(&lock);
+    say("write tried", pthread_rwlock_trywrlock(&lock));
+    say("write timed out", pthread_rwlock_timedwrlock(&lock, &past));
+    pthread_rwlock_unlock(&lock);
+
+    pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+    pthread_spin_lock(&spin);
+    say("spin tried", pthread_spin_trylock(&spin));
+    pthread_spin_unlock(&spin);
+
+    sem_init(&semaphore, 0, 0);
+    const bool isTaken = sem_trywait(&semaphore) == 0;
+    say("semaphore tried", isTaken ? 0 : errno);
+
+    mtx_init(&plain, mtx_plain);
+    mtx_lock(&plain);
+    // The results of C11 calls are no errno values, so this one is only compared.
+    std::printf("C11 mutex busy: %d\n", mtx_trylock(&plain) == thrd_busy);
+    mtx_unlock(&plain);
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char **arguments)
 {
-    // Any argument other than "results", or none at all, runs shares.
+    // Any argument other than "results" or "tries", or none at all, runs shares.
+    if (count > 1 && std::strcmp(arguments[1], "tries") == 0)
+        return tries();
     return count > 1 && std::strcmp(arguments[1], "results") == 0 ? results() : shares();
 }
